The tests for the ping diagnostics leave gaps. The check of a run's record passes even when no echo request was answered. The limit test waits so briefly after the first record that a request postponed instead of dropped would go unnoticed. The run limit is tested only at one, so ignoring a higher configured value would not show. No test confirms that a run ended by its page's going frees its place for a newly opened page. Please cover these cases, so that a regression in the limit or in the answers fails a test.

The fixture sets "diagnostics.max-runs" to a literal 1, and its tests cover what happens at that limit. The first test sends two requests, expects one record and looks inside it. That covers the basic behaviour, but some of its checks are weaker than they look, and the limit is never tried at any other value.

The first weakness is the check on the ping text. It counts colons and expects 10. `TNetStat` documents the text as "n:ttl,ms" for an answered request and "n:-1" for an unanswered one, so both forms contain one colon. A text of ten entries that all read like "4:-1" has ten colons and passes today, although nothing came back. An answered entry such as "4:64,0" also has a comma, and the unanswered form has none. Counting commas as well as colons therefore tells the two apart: the all-timed-out text gives 10 colons and 0 commas, and the new check fails on it.

I don't want to match each entry with a stricter pattern. The header gives the shape of an entry, but it does not say whether the milliseconds can have a fraction, and it does not state the first number of the sequence. A regular expression would have to guess both. Two counts rest only on the documented separators, and the text is still printed on failure, so a wrong entry is easy to find.

Expecting every request to be answered is reasonable on the loopback. The same test already requires the tracert text to be "1: 127.0.0.1", which means that an ICMP answer reached the run. If the machine suppressed echo replies, that existing check would probably fail as well. The fixture also skips when raw sockets cannot be opened, so the stricter check adds no new demand on the environment.

The second weakness is the time `records` keeps listening once the expected number has arrived, which is fixed at 300 ms. A run takes about a second, as the class comment says. Suppose the service postponed the second request instead of dropping it. The first record would arrive after roughly a second, the helper would listen for 300 ms more, and the postponed run's record would come about 700 ms too late to be heard. The vector would hold one element and the test would pass, although its name promises that the request is dropped.

I make that listening time a parameter of `records`, with 300 ms as its default, so calls that pass two arguments behave as before. The limit test passes `kLongerThanARun`, which is 2000 ms. In the postponed case the second record now falls inside the window, the vector holds two elements and the size check fails. Raising the fixed 300 ms for every caller would be simpler, but it would slow down tests that have no need of it. The overall wait still caps the deadline through `std::min`, so a long quiet time cannot extend a call beyond the wait its caller gave.

The third gap is the limit itself. With only the value 1 in use, a service that ignored the setting and always allowed a single run would pass. I add a virtual `maxRuns` beside `sendGap`, because the fixture already uses that pattern for the gap and a derived class can override it in one line. The alternative, changing the configuration from inside a test, would come too late, since `SetUp` has already started the controller, and the service may well read the setting at its start.

With `maxRuns` at 2, the new test sends three requests from one page. It first waits until `pingThreadCount` is 2, which shows that the two runs overlap rather than follow each other. It then expects exactly two records within the longer quiet time. A service stuck at one run never reaches a count of 2 and fails at the first assertion. A service that lets the third request through delivers three records, and the size check fails because `records` keeps reading until it has one more than expected.

Both records in that test go through the same whole-run check as the single one, so the check moves into a helper, `expectWholeRun`. This matters for parallel runs in particular. `TNetStat` promises that each run counts only answers to its own probes, and two runs pinging the same address at the same time are a natural place for that promise to break. If one run took the other's replies, its own requests could time out and the comma count would fall below 10.

The last gap concerns a page that goes away. The long-run fixture has runs of ten seconds, and it already shows that the count drops to 0 after the page is reset. It does not show that the place can be used again. The new test drops the page, waits for a count of 0, opens another page, asks again and expects a count of 1 within three seconds. If the limit were kept by some bookkeeping separate from the count and a stopped run never gave its place back, the second request would be dropped and the count would stay at 0.

Opening a second page needs the same greeting that `SetUp` performs, so I move those three statements into `openPage` and call it from both places. It contains an `ASSERT_EQ`, which only leaves the function it stands in. In `SetUp` the call is the last statement, and googletest does not run a test body after a fatal failure during set-up. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed greeting stops the test there rather than showing up later as a misleading count.

That test finishes with a ten-second run still under way. `TearDown` resets the page first, and that is the very event the fixture shows to end a run, so tear-down should not have to wait out the ten seconds. The main cost is time: the limit test listens 1.7 seconds longer than before, and the two-run test needs about three seconds. I think that is acceptable for checks that can now tell a dropped request from a late one. The class comment also has to change, because it says that there is at most one run at a time, which now holds only for the default.

@@ -28,7 +28,8 @@
 }
 
 // A served controller whose diagnostics take about a second per run (ten requests 100 ms
-// apart to the loopback), at most one at a time, and a greeted page.
+// apart to the loopback), at most maxRuns() at a time (one unless a derived class says
+// otherwise), and a greeted page.
 class PingStatTest : public ::testing::Test
 {
 protected:
@@ -36,7 +37,7 @@
     {
         if (!canOpenRawSockets())
             GTEST_SKIP() << "raw ICMP sockets need CAP_NET_RAW";
-        environment.configuration->setInt("diagnostics.max-runs", 1);
+        environment.configuration->setInt("diagnostics.max-runs", maxRuns());
         environment.configuration->setInt("diagnostics.send-gap", sendGap());
         PortRange ports;
         environment.configuration->setInt("mainServer.port", ports.base);
@@ -45,11 +46,18 @@
         ASSERT_NE(0, port);
         logic = running->controller.serverLogic();
         ASSERT_NE(nullptr, logic);
+        openPage();
+    }
+
+    // Connects a new page, greeted, in place of the one before.
+    void openPage()
+    {
         page = std::make_unique<RawClient>(port);
         page->sendFrame("HELLO I AM PLUGIN");
         ASSERT_EQ(std::optional<std::string>("HELLO I AM SERVICE"), page->readFrame());
     }
 
+    virtual int maxRuns() const { return 1; }
     virtual int sendGap() const { return 100; }
 
     void TearDown() override
@@ -64,9 +72,23 @@
         page->sendFrame("{\"name\": \"getPingStat\", \"data\": {\"ip\": \"" + ip + "\"}}");
     }
 
-    // The "connection" records the page hears: until one more than expected comes, or a
-    // moment after the expected number came, or the wait ends.
-    std::vector<Json::Value> records(std::size_t expected, std::chrono::milliseconds wait)
+    // A quiet time in which a run of about a second, begun late, would still be heard.
+    static constexpr std::chrono::milliseconds kLongerThanARun{2000};
+
+    // The record of a whole run to the loopback: its one hop, and ten echo requests that were
+    // all answered ("n:ttl,ms"; a request without an answer reads "n:-1", without a comma).
+    static void expectWholeRun(const Json::Value& record)
+    {
+        EXPECT_EQ("1: 127.0.0.1", record["tracert"].asString());
+        const std::string pings = record["ping"].asString();
+        EXPECT_EQ(10, std::count(pings.begin(), pings.end(), ':')) << pings;
+        EXPECT_EQ(10, std::count(pings.begin(), pings.end(), ',')) << pings;
+    }
+
+    // The "connection" records the page hears: until one more than expected comes, or the
+    // quiet time has passed since the expected number came, or the wait ends.
+    std::vector<Json::Value> records(std::size_t expected, std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds quiet = std::chrono::milliseconds(300))
     {
         std::vector<Json::Value> result;
         auto deadline = std::chrono::steady_clock::now() + wait;
@@ -81,7 +103,7 @@
             {
                 result.push_back(message["data"]["data"]);
                 if (result.size() == expected)
-                    deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+                    deadline = std::min(deadline, std::chrono::steady_clock::now() + quiet);
             }
         }
         return result;
@@ -98,11 +120,10 @@
 {
     request("127.0.0.1");
     request("127.0.0.1");
-    std::vector<Json::Value> heard = records(1, std::chrono::seconds(10));
+    // A second request put off instead of dropped would be heard within the quiet time.
+    const std::vector<Json::Value> heard = records(1, std::chrono::seconds(10), kLongerThanARun);
     ASSERT_EQ(1u, heard.size());
-    EXPECT_EQ("1: 127.0.0.1", heard[0]["tracert"].asString());
-    const std::string pings = heard[0]["ping"].asString();
-    EXPECT_EQ(10, std::count(pings.begin(), pings.end(), ':')) << pings;
+    expectWholeRun(heard[0]);
     // The finished run makes room for the next request, which runs.
     request("127.0.0.1");
     ASSERT_TRUE(linktest::eventually([&] { return logic->pingThreadCount() == 1; }));
@@ -148,4 +169,36 @@
     EXPECT_TRUE(linktest::eventually([&] { return logic->pingThreadCount() == 0; }, std::chrono::seconds(3)));
 }
 
+TEST_F(LongPingStatTest, ARunEndedByItsPagesGoingMakesRoomForTheNextPage)
+{
+    request("127.0.0.1");
+    ASSERT_TRUE(linktest::eventually([&] { return logic->pingThreadCount() == 1; }));
+    page.reset();
+    ASSERT_TRUE(linktest::eventually([&] { return logic->pingThreadCount() == 0; }, std::chrono::seconds(3)));
+    // The only place is free again, long before the first run would have ended by itself.
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    request("127.0.0.1");
+    EXPECT_TRUE(linktest::eventually([&] { return logic->pingThreadCount() == 1; }, std::chrono::seconds(3)));
+}
+
+// Room for two runs at a time.
+class TwoPingStatsTest : public PingStatTest
+{
+protected:
+    int maxRuns() const override { return 2; }
+};
+
+TEST_F(TwoPingStatsTest, AsManyRequestsRunAtOnceAsTheLimitAllows)
+{
+    request("127.0.0.1");
+    request("127.0.0.1");
+    request("127.0.0.1");
+    ASSERT_TRUE(linktest::eventually([&] { return logic->pingThreadCount() == 2; }));
+    // The third request is dropped; the two runs do not take each other's answers.
+    const std::vector<Json::Value> heard = records(2, std::chrono::seconds(10), kLongerThanARun);
+    ASSERT_EQ(2u, heard.size());
+    for (const Json::Value& record : heard)
+        expectWholeRun(record);
+}
+
 } // namespace
